The translation tests check the composed roster only in German. Nothing checks that the roster keeps its source texts when the desktop asks for British English or "C", or for a language without a translation, such as Brazilian Portuguese. A stray translation there would put foreign headings on an English user's roster unnoticed. Please cover these three cases with the same wizard entries as the German one. Also check that the untranslated roster carries the program's own day and meal headings. The German expectations must stay exactly as strict as they are.

theRosterIsComposedInTheLanguage installs the translation for de_DE, fills in the wizard, copies the result out of JvxRichEdit1 and compares it line by line with a German list. That is a strong check, but de_DE is fixed in its body. The contract of Translations::install has a second half: for English, for "C", or for a language the program is not translated into, it returns an empty string and the source texts show. No check of the composed roster exercises that half.

The obvious way to cover it is to write out a second expected list in English. I do not want to do that, because it means copying every source text of the composition into the test, including the words in front of the cook and the cleanup scout and the section headings. A harmless rewording of a source text would then break a test that is about translation. initTestCase already shows a better pattern: it records the window texts in english before any translation is installed. I do the same for the roster and keep it in englishRoster.

The same wizard steps therefore have to run from more than one place. I keep them where they stand and turn them into a private helper, composeRoster, which starts the program, fills in the pages and hands back the copied lines. The German expectation moves up into its own test with the same lines, so it stays as strict as before. The helper must not become a test of its own. It sits under a plain private section and takes an argument, and either of these keeps Qt Test from running it.

The helper returns void and writes through a pointer, because the wizard steps probably contain QVERIFY, which expands to a bare return and does not compile in a function that returns a QStringList. A failed QVERIFY in the helper leaves only the helper, not the calling test. Each caller therefore asks QTest::currentTestFailed() and stops, so the first failure is the one that counts and no misleading comparison follows it.

The clipboard needs care. Today the only expected roster is German, so leftover text from elsewhere would hardly match it. Once several runs expect the same source roster, a Ctrl+C that silently does nothing would leave the previous run's text in place, and the comparison would still pass. The helper therefore clears the clipboard before it starts. A failed copy then yields a list with one empty string, which matches neither the German list nor the recorded roster.

Comparing later runs with a recording proves only that they agree with it, so the recording needs an anchor. RosterComposition publishes kDayNames and kMealHeaders as the untranslated headings of the roster. The German list shows where the headings stand: the day is at index 3, and the three meals are at indices 4, 8 and 12, because two duty lines and a blank line follow each meal heading. I check those four lines against the constants in initTestCase. This ties the recording to the program's own headings without repeating their wording.

Take de_DE first. Under the present lines index 3 is "Sonntag" and index 4 is "[Frühstück]", and the same is expected afterwards. For en_GB the present lines compose nothing at all. With the new test, install must return an empty string, index 3 must equal kDayNames[0], and the other lines must equal the recording. If a German translator were installed for en_GB by mistake, the check on the returned name would fail, provided install reported the language. If it did not report it, "Sonntag" at index 3 would differ from the recording.

An exact comparison is only sound if composition is repeatable, since cooks and cleanup scouts are drawn at random. The German list already relies on Alex filling every duty, and the later runs use the same entries, so no draw can change the text. The recording is made in a program instance of its own, started after the first one has ended, so the preview opened while the window texts were gathered cannot affect it.

The rows are British English, "C" and Brazilian Portuguese. They stand for the three ways to reach the source texts: an English locale, no locale, and a language without a translation. I do not add exact rosters for further translated languages, because I would be guessing the translators' words, and a guessed expectation is worse than none.

What remains is small. The file needs the header that declares RosterComposition. The new test does not remove its translators or end the program itself, because cleanup probably does both after each row, as it must already do for the German test. initTestCase ends its second program explicitly, just as it ends the first. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "common/core/translations.h"
 #include "roster/Unit2.h"
 #include "roster/Unit3.h"
+#include "roster/core/rostercomposition.h"
 #include "roster/namelistbox.h"
 #include "roster/notebook.h"
 #include "roster/previewform.h"
@@ -82,6 +83,7 @@
     Q_OBJECT
     QMap<QString, WindowText> english;
     QStringList englishShared;
+    QStringList englishRoster; // composed before any translation is installed
 
 private slots:
     void initTestCase()
@@ -92,6 +94,15 @@
         english = rosterTexts(&englishShared);
         endRosterProgram();
         QVERIFY(english.size() > 50);
+        composeRoster(&englishRoster);
+        endRosterProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // The day's heading, then each meal's with two duties and a blank line below it.
+        QCOMPARE(englishRoster.value(3), QString::fromLatin1(RosterComposition::kDayNames[0]));
+        for (int meal = 0; meal < RosterComposition::kMeals; ++meal)
+            QCOMPARE(englishRoster.value(4 + 4 * meal),
+                     QString::fromLatin1(RosterComposition::kMealHeaders[meal]));
     }
     void cleanup()
     {
@@ -144,6 +155,46 @@
     {
         Translations::install(QStringLiteral("dutyroll"), QLocale(QStringLiteral("de_DE")),
                               TRANSLATIONS_DIR);
+        QStringList roster;
+        composeRoster(&roster);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList duties = {"Koch: Alex", "Abwasch: Alex", ""};
+        const QStringList expected =
+            QStringList{"Trail Patrol Roster", "", "", "Sonntag", "[Frühstück]"} + duties +
+            QStringList{"[Mittagessen]"} + duties + QStringList{"[Abendessen]"} + duties +
+            QStringList{
+                "Mahlzeiten", "", "Sonntag",      "[Frühstück]", "Eggs", "", "[Mittagessen]",
+                "Hot dogs",   "", "[Abendessen]", "Sausage",     "",     "", "Snacks",
+                "Trail mix",  "", "Getränke",     "Water",       "Milk", ""};
+        QCOMPARE(roster, expected);
+    }
+
+    void theRosterKeepsItsSourceTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("British English") << "en_GB";
+        QTest::newRow("C") << "C";
+        QTest::newRow("not translated into") << "pt_BR";
+    }
+    void theRosterKeepsItsSourceTexts()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(Translations::install(QStringLiteral("dutyroll"), QLocale(locale), TRANSLATIONS_DIR)
+                    .isEmpty());
+        QStringList roster;
+        composeRoster(&roster);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(roster, englishRoster);
+    }
+
+private:
+    /// Starts the program, composes a roster of one day and three meals in the wizard
+    /// and copies its lines out. The caller checks QTest::currentTestFailed() after it.
+    void composeRoster(QStringList* roster)
+    {
+        QGuiApplication::clipboard()->clear(); // no earlier roster stands in for a failed copy
         startRosterProgram();
         Form1->show();
         QApplication::setActiveWindow(Form1);
@@ -167,15 +218,7 @@
         QTest::mouseClick(Form1->JvxRichEdit1->viewport(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList duties = {"Koch: Alex", "Abwasch: Alex", ""};
-        const QStringList expected =
-            QStringList{"Trail Patrol Roster", "", "", "Sonntag", "[Frühstück]"} + duties +
-            QStringList{"[Mittagessen]"} + duties + QStringList{"[Abendessen]"} + duties +
-            QStringList{
-                "Mahlzeiten", "", "Sonntag",      "[Frühstück]", "Eggs", "", "[Mittagessen]",
-                "Hot dogs",   "", "[Abendessen]", "Sausage",     "",     "", "Snacks",
-                "Trail mix",  "", "Getränke",     "Water",       "Milk", ""};
-        QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
+        *roster = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     }
 };
 
